Several steps in the shared file helpers for the tests are spelled out twice. `readFileBytes` and `writeFileBytes` repeat the same open, error and short-transfer checks. `findDumpFiles` and `findAllFiles` both collect and sort, steered by a bare true or false. Emptying a directory and then removing it is written both in the recursion and in `removeTree`. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, sort order, sharing modes and exception texts must stay as they are, because tests and benchmarks rely on them.

The duplication falls into three pairs. `readFileBytes` and `writeFileBytes` share the way they open a file and check a transfer, `findDumpFiles` and `findAllFiles` share the collecting and sorting, and `removeBelow` and `removeTree` share the final removal of a directory. None of these pairs is wrong today. The weakness is that each rule has two homes, so a later correction has to be made twice to take full effect.

I start with the file access. Both functions call `CreateFileW` with a null security pointer, `FILE_ATTRIBUTE_NORMAL` and a null template, and both throw `windowsError("CreateFileW", path)` when the handle is empty. Only three arguments really differ: the access, the sharing mode and the disposition. Reading uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, while writing uses `GENERIC_WRITE`, 0 and `CREATE_ALWAYS`. A small `openFile` that takes those three values and returns a `UniqueHandle` leaves exactly the difference in each caller. `UniqueHandle` is movable, so returning it by value is fine.

The error code needs care here, because `windowsError` reads `GetLastError` itself and has to run straight after the failed call. Inside `openFile` the check directly follows `CreateFileW`, just as it does now, so the exception keeps the right code. Throwing from the callers instead would put a function return between the failure and the reading of the code, which is a needless risk.

The transfer is the second shared part. Both functions skip the call when the vector is empty, cast the size to `DWORD`, and treat a false return or a count other than `bytes.size()` as a failure. `ReadFile` and `WriteFile` take the same five arguments in the same order, except that the buffer is writable for one and const for the other. I can therefore pass the function itself to a template, `transferWhole`, and let the vector type be deduced, so a const vector yields a const pointer for the write. The function name still goes in as text, because it is part of the exception message.

Two inputs show that this is equivalent. For a file of 3 bytes, the present read asks for 3 bytes and throws if `got` is 2, even when `ReadFile` itself reports success. In `transferWhole`, `done` is 2 and the size is 3, so it throws the same "ReadFile" error. For an empty file, the present condition stops at `!bytes.empty()` and returns an empty vector. The new function returns at once when the vector is empty, so again no call is made. An empty vector passed to `writeFileBytes` still creates or truncates the file, because the open comes first.

I considered a single function that does both the open and the transfer, but reading needs the size between those two steps, through `GetFileSizeEx`, in order to allocate the buffer. Such a function would need a mode switch, which is the kind of parameter I want to get rid of elsewhere. Two small functions fit both callers without any branching on direction.

The listing functions come next. `findDumpFiles` and `findAllFiles` both create a vector, call `collectFiles` and sort. The only difference is the `dumpsOnly` argument, and a bare `true` or `false` at the call says little about its meaning. Inside `collectFiles` the suffix test is also computed for every file, even when `dumpsOnly` is false and its result cannot matter.

The dump files are by definition a subset of all files, so the simplest form lets `findDumpFiles` call `findAllFiles` and drop whatever is not a dump. `collectFiles` then only collects, and the suffix rule moves to a function of its own, `isDumpFile`. I prefer this to handing a predicate down through the recursion, since that would keep a third parameter on every level for the sake of one caller. The cost is that non-dump paths are gathered and sorted before being dropped, which should not matter for the small folders that tests probably use.

The order has to survive this. `std::remove_if` keeps the relative order of the elements it retains, so filtering a sorted vector leaves a sorted vector. Take a directory holding `A.DMP`, `b.txt` and `sub\c.dmp`. Today the suffix test accepts the first and the last during the walk, and sorting yields `A.DMP` followed by `sub\c.dmp`. Under the new lines `findAllFiles` returns all three in the order `A.DMP`, `b.txt`, `sub\c.dmp`, and the filter drops only `b.txt`, so the result is the same pair.

The suffix test itself has to move unchanged. It requires `path.size() > 4` before stepping back four characters, and `_wcsicmp` makes `A.DMP` count. Both properties, and the comment that explains them, belong with `isDumpFile`. The include of `<algorithm>` already serves `std::sort`, so `std::remove_if` needs nothing further.

The third pair is the deletion. At present `removeBelow` empties a directory but leaves it standing, so its own loop follows each recursive call with `RemoveDirectoryW`, and `removeTree` does the same for the top directory. If the function removes its own directory as its last step, the loop shrinks to the recursive call and `removeTree` needs one call as well. The name `removeBelow` would then be misleading, so I rename it to `removeWithContent`.

The sequence of system calls stays the same. For a tree with one subdirectory `sub`, the present code lists the top, empties `sub`, removes `sub`, and then `removeTree` removes the top. Under the new lines `sub` is emptied and removed inside its own call, and the top is removed at the end of the outer call. The search on the parent has still ended before any subdirectory is emptied or removed, because the noted names are handled after `forEachEntry` returns. A file that cannot be deleted still keeps its parent directories in place, since `RemoveDirectoryW` fails on a directory that is not empty and its result is ignored as before.

There is also a similar-looking treatment of read-only attributes, which I deliberately leave alone. The top directory has only its read-only bit cleared through `attributes & ~FILE_ATTRIBUTE_READONLY`, whereas the entries below probably follow a rule of their own. Merging the two could alter the attributes of something whose deletion then fails, and that would be a change of behaviour rather than a simplification. The new function therefore states that its caller deals with links and read-only attributes first, and `removeTree` keeps doing so before its call.

Callers should notice nothing. The benchmarks compare `findDumpFiles(dumps.path()).size()` with 1, and tests expect `findAllFiles` to be empty after a refused dump; both get the same answers. The behaviour worth pinning down is a mixed folder with an upper-case `.DMP` and a nested dump, an empty file written and read back, the exception for a missing path, and a nested tree that is gone after `removeTree`. All of these should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -27,6 +27,28 @@
 std::runtime_error windowsError(const char* what, const std::wstring& path) {
     return std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()) + ": " +
                               narrowText(path));
+}
+
+// Never returns an empty handle. The error is thrown here, while GetLastError still belongs to the
+// open.
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) throw windowsError("CreateFileW", path);
+    return file;
+}
+
+// Fills or writes the whole vector in one call. transfer is ReadFile or WriteFile, which take the
+// same arguments, and what is its name for the error. Bytes is a const vector for a write.
+template <typename Transfer, typename Bytes>
+void transferWhole(Transfer transfer, const char* what, const UniqueHandle& file, Bytes& bytes,
+                   const std::wstring& path) {
+    // No bytes need no call.
+    if (bytes.empty()) return;
+    DWORD done = 0;
+    // A short transfer counts as a failure, so a reader never gets a partly filled buffer and a
+    // writer never leaves a cut file unnoticed.
+    if (!transfer(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
+        throw windowsError(what, path);
 }
 
 // The form of an absolute path that is not cut at MAX_PATH.
@@ -58,8 +80,10 @@
     } while (FindNextFileW(search.get(), &data));
 }
 
-void removeBelow(const std::wstring& directory) {
-    // Subdirectories are only noted during the listing and emptied after it, when the search on
+// Empties the directory and then removes it. The caller has already ruled out a link and cleared
+// the read-only attribute of the directory itself.
+void removeWithContent(const std::wstring& directory) {
+    // Subdirectories are only noted during the listing and removed after it, when the search on
     // their parent has ended.
     std::vector<std::wstring> directories;
     forEachEntry(directory, [&](const std::wstring& entry, const WIN32_FIND_DATAW& data) {
@@ -72,24 +96,25 @@
         else
             DeleteFileW(entry.c_str());
     });
-    for (const std::wstring& entry : directories) {
-        removeBelow(entry);
-        // Succeeds only on an empty directory, hence after the recursion. If a file below is still
-        // in use, its parent directories stay too.
-        RemoveDirectoryW(entry.c_str());
-    }
-}
-
-void collectFiles(const std::wstring& directory, bool dumpsOnly, std::vector<std::wstring>& files) {
+    for (const std::wstring& entry : directories) removeWithContent(entry);
+    // Succeeds only on an empty directory, hence after the recursion. If a file below is still in
+    // use, its parent directories stay too.
+    RemoveDirectoryW(directory.c_str());
+}
+
+bool isDumpFile(const std::wstring& path) {
+    // The length test keeps the pointer inside the string; the comparison ignores case, so
+    // "A.DMP" counts.
+    return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".dmp") == 0;
+}
+
+// Appends every file below the directory, in the order of the listings.
+void collectFiles(const std::wstring& directory, std::vector<std::wstring>& files) {
     forEachEntry(directory, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            collectFiles(path, dumpsOnly, files);
-            return;
-        }
-        // The length test keeps the pointer inside the string; the comparison ignores case, so
-        // "A.DMP" counts.
-        bool isDump = path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".dmp") == 0;
-        if (!dumpsOnly || isDump) files.push_back(path);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            collectFiles(path, files);
+        else
+            files.push_back(path);
     });
 }
 
@@ -127,21 +152,21 @@
     DWORD attributes = GetFileAttributesW(tree.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(tree.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    removeBelow(tree);
-    RemoveDirectoryW(tree.c_str());
+    removeWithContent(tree);
 }
 
 std::vector<std::wstring> findDumpFiles(const std::wstring& directory) {
-    std::vector<std::wstring> files;
-    collectFiles(directory, true, files);
-    // The order of a listing depends on the file system; sorting makes results comparable.
-    std::sort(files.begin(), files.end());
+    std::vector<std::wstring> files = findAllFiles(directory);
+    // remove_if keeps the order of what stays, so the dumps are still sorted.
+    auto isOther = [](const std::wstring& path) { return !isDumpFile(path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
     return files;
 }
 
 std::vector<std::wstring> findAllFiles(const std::wstring& directory) {
     std::vector<std::wstring> files;
-    collectFiles(directory, false, files);
+    collectFiles(directory, files);
+    // The order of a listing depends on the file system; sorting makes results comparable.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -166,30 +191,18 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw windowsError("CreateFileW", path);
+    UniqueHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) throw windowsError("GetFileSizeEx", path);
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file needs no read. A short read counts as a failure, so the caller never gets a
-    // partly filled buffer.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()))
-        throw windowsError("ReadFile", path);
+    transferWhole(ReadFile, "ReadFile", file, bytes, path);
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // An existing file is replaced, and no one else can open it until the handle closes.
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw windowsError("CreateFileW", path);
-    DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size()))
-        throw windowsError("WriteFile", path);
+    UniqueHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    transferWhole(WriteFile, "WriteFile", file, bytes, path);
 }
 
 }  // namespace zefr_test
